The rejection checks for bad bases always use a file called base.txt, so a program that printed that name regardless of its argument would still pass. Cover invalid bases with other file names too, including one lying beside a valid base.txt.

expect_rejected writes its content to base.txt, passes "base.txt" to run_quadmine and compares the output with invalid_line(line). The file name is therefore the same in every call, and only the content and line number vary. If the program had that name written into its message, or opened base.txt whatever its first argument was, these checks would not notice. Part of the message's value is that it tells the user which file to repair, so the name deserves a check as much as the line number does.

I give expect_rejected a third parameter, base, which defaults to "base.txt", and use it in all three places: the file written, the argument passed and the message expected. Existing calls with two arguments keep their meaning. A separate test that repeated the run and its assertions would also work, but it would duplicate the exit status and result file checks that the helper already makes. invalid_line probably accepts a base name already, since its call with only a line number has to get the name from somewhere. A const char* is enough for the parameter, because the present code already passes string literals in the same positions.

As an example, take the content "1 2 3 4\n5 6 7\n" with line 2. Today it can only be written to base.txt, and the expected message is the one for that name. With "mesures.dat" as the third argument, the same content goes to mesures.dat, the program receives that name, and the message must contain it together with line 2. I also include a name with no extension, so the check does not depend on a suffix.

The most telling case puts a valid base.txt holding "1 2 3 4\n" beside autre.txt holding "5 6 7\n". A program that read the wrong file would accept the base, and the exit status check would fail. I keep to plain names in the working directory: how the message shows a path with directories is a separate question that would have to be checked first.

@@ -17,10 +17,10 @@
 
 class BadInput : public ::testing::Test {
  protected:
-  void expect_rejected(const std::string& content, long line) {
-    write_file(dir_.file("base.txt"), content);
-    const RunResult r = run_quadmine(dir_.path(), {"base.txt", "1", "1", "1", "1"});
-    EXPECT_EQ(r.out, invalid_line(line));
+  void expect_rejected(const std::string& content, long line, const char* base = "base.txt") {
+    write_file(dir_.file(base), content);
+    const RunResult r = run_quadmine(dir_.path(), {base, "1", "1", "1", "1"});
+    EXPECT_EQ(r.out, invalid_line(line, base));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_FALSE(file_exists(dir_.file("quadri_concepts.txt")));
     EXPECT_FALSE(file_exists(dir_.file("users_only.txt")));
@@ -34,6 +34,17 @@
   expect_rejected("1 2 3 4\n12abc 6 7 8\n", 2);          // a number glued to text
   expect_rejected("1 2 3 4\n1;2;3;4\n", 2);
   expect_rejected("# comment\n", 1);
+}
+
+TEST_F(BadInput, MessageNamesTheBaseGiven) {
+  // The name comes from the command line, whatever the file is called.
+  expect_rejected("1 2 3\n", 1, "mesures.txt");
+  expect_rejected("1 2 3 4\n5 6 7\n", 2, "mesures.dat");
+  expect_rejected("1 2 3 4\n12abc 6 7 8\n", 2, "mesures");  // no extension
+
+  // A valid base.txt in the same directory is neither read nor named.
+  write_file(dir_.file("base.txt"), "1 2 3 4\n");
+  expect_rejected("5 6 7\n", 1, "autre.txt");
 }
 
 TEST_F(BadInput, NumbersBeyondThe32BitRange) {
